The upload tests send waypoints and track together, or one selected waypoint. A send of the track alone, or of the waypoints alone with nothing restricted to the selection, is not exercised. The selected-only case is also checked loosely: duplicated waypoint sentences, stray GGA sentences or a wrong closing message would pass. Cover these narrower sends as strictly as the full one, apart from the progress steps: the right sentences and no others, the same output as GPSBabel's own conversion, and a single success message with a successful outcome. Users choose what goes to their receiver, so a wrong choice must show up.

envoieGps takes three booleans: waypoints, tracks and selectedOnly. The present calls use only two combinations of them. The full send is true, true, false, and the selected send is true, false, true. With these two alone, waypoints is true in every call, so an upload that ignored that argument would still pass. Likewise, tracks is false only when selectedOnly is true, so the tests do not separate leaving the track out from limiting the send to the selection.

The selected-only test is also weak in what it checks. It looks for ",ECOLE*", for the absence of ",CAMP1*" and for the absence of "$GPRMC". It does not count sentences, does not look at "$GPGGA", and says nothing about the message that closes the upload. The strict checks live in expectNmeaOf, which is tied to the full send because it demands the CAMP1 line and two fixes.

Take a concrete output for the selected send: the ECOLE waypoint sentence twice, followed by two GGA sentences and no RMC. Under the present lines, ",ECOLE*" is found, ",CAMP1*" is not, and "$GPRMC" is not, so the test passes. Under the new lines, the count of "$GPWPL," is 2 where 1 is expected, and the count of "$GPGGA," is 2 where 0 is expected, so both counts fail. The correct output, one ECOLE sentence and no fix, passes in both versions.

The second example is the track-only send, false, true, false. If the waypoints argument were ignored, the receiver would get the CAMP1 sentence as well as the two fixes. Today no test makes that call, so nothing reports it. The new case expects 0 waypoint sentences, 2 RMC and 2 GGA, so the single CAMP1 sentence gives 1 against 0 and the test fails at once.

I want the same expectations to serve every kind of good send, so I split expectNmeaOf by concern. expectSentences takes the number of waypoints and the number of fixes, and counts "$GPWPL,", "$GPRMC," and "$GPGGA,". expectGoodEnd checks the outcome flag, the closing message, its icon, the single prompt and the absence of a progress window. expectNmeaOf stays as the name for the full send and combines the two with the exact CAMP1 line and the five progress steps. It keeps all its present checks and gains two: exactly one waypoint sentence, and state().resultatOk being true.

Expecting resultatOk to be true follows from the contract of the transfer functions, which leave their outcome there. The failed-export test already expects false, so the successful side is the natural counterpart. The flag starts as false in a fresh State. In the test that uploads twice, the second pass could in principle see the value left by the first, but the message and the sentence counts still guard that pass.

Counting alone would not notice a wrong coordinate or a changed order, so I also want the comparison with GPSBabel's own conversion for the narrower sends. gpsbabelNmea currently always passes both -w and -t. I give it two parameters and pass only the options that match the upload. The upload probably restricts GPSBabel's options in the same way, and the exchange file probably holds only what was asked for. Matching the options makes the comparison fair whichever of the two does the filtering, while expectSentences independently says what the result must contain. Without those counts, the comparison could agree on a file that already held too much.

That comparison needs gps.gpx to survive the upload. The first test gets this by calling receiver(3, 1, 3, false), and the three narrower cases need the same settings. The clean-up test must keep the default settings, because it expects the file to be gone, so I leave the setting in each test rather than move it into a shared step where it would silently change that case.

The steps for opening a receiver, draining it, sending and collecting the bytes appear in all four tests, and two more cases would repeat them again. I put them in one fixture function, upload, with the same three booleans in the same order as envoieGps. Each call still opens a new pseudo-terminal, which the two-pass test relies on. In the failed-export test, the dirty flags are set before the call as now, and the empty result is still checked before the prompts.

The waypoints-only case needs a second waypoint to be convincing. ECOLE has Selected set and CAMP1 is not part of the selection, so with selectedOnly false both must go out. If the upload limited itself to the selection regardless, ",CAMP1*" would be missing and the waypoint count would be 1 instead of 2. The selected-only test inserts the same row, so a small helper holds the insert and both cases start from identical data. The track-only case does not need it, since CAMP1 is already there to be left out.

I considered one loop over all combinations of the three booleans. It would be shorter, but some combinations are not settled by anything I can rely on: sending nothing at all, or sending tracks limited to a selection when I do not know how the seeded track is marked. Separate named cases also tell more when they fail. I therefore keep to the three narrower sends whose result follows from the arguments and the seeded rows.

The progress steps deserve some caution. The list 1, 2, 3, 4, 5 is established for the full send, and a narrower one probably goes through the same steps, but nothing here promises it. For that reason the check stays in expectNmeaOf and is not part of expectGoodEnd. The window being gone afterwards is different, because the window lasts only for the run, so that check belongs with the common ending.

What the tests should pin down is then simple to state. Waypoints alone give two waypoint sentences and no fix, the track alone gives no waypoint sentence and two fixes, and the selection gives ECOLE and nothing else. Each ends with "Transfert terminé." as its only prompt and matches GPSBabel's bytes. The comments need care too: the one on cutting the two-byte line end currently sits above the RMC count, although it explains the CAMP1 line, so I place it with that line.

@@ -14,19 +14,39 @@
 namespace sotrix::test {
 namespace {
 
-// Runs the shared GPS set-up and adds two checks: a conversion of the upload's exchange file by
-// GPSBabel itself, and the common expectations on what a receiver got from a good upload.
+// Runs the shared GPS set-up and adds what the uploads have in common: the send to a fresh
+// receiver, a conversion of the exchange file by GPSBabel itself, and the expectations on what a
+// receiver got from a good upload.
 class GpsUpload : public GpsTest {
 protected:
-    // What GPSBabel itself makes of the exchange file that the upload left.
-    QByteArray gpsbabelNmea() {
+    // Sends to a new receiver on port 1, with the arguments of envoieGps; what the receiver got.
+    QByteArray upload(bool waypoints, bool tracks, bool selectedOnly) {
+        Pty& pty = receiverOn(1);
+        pty.drain();
+        envoieGps(waypoints, tracks, selectedOnly);
+        return pty.received();
+    }
+
+    // Adds the waypoint ECOLE, the only row with Selected set.
+    void addSelectedEcole() {
+        DbGuard db;
+        db->exec(QStringLiteral("insert into Points (Nom, X, Y, Lat, Lon, Trace, Selected) "
+                                "values ('ECOLE', 1, 1, 50.85, 4.35, 0, 1)"));
+    }
+
+    // What GPSBabel itself makes of the exchange file that the upload left, asked for the same
+    // kinds of data as the upload.
+    QByteArray gpsbabelNmea(bool waypoints, bool tracks) {
         // The conversion is written beside the program's files and read back; gps.gpx must still
         // be there, so only a test whose settings keep it can compare against this.
         const QString out = path(QStringLiteral("expected.nmea"));
+        QStringList args;
+        if (waypoints) args << QStringLiteral("-w");
+        if (tracks) args << QStringLiteral("-t");
+        args << QStringLiteral("-i") << QStringLiteral("gpx") << QStringLiteral("-f") << path(QStringLiteral("gps.gpx"))
+             << QStringLiteral("-o") << QStringLiteral("nmea") << QStringLiteral("-F") << out;
         QProcess p;
-        p.start(QStringLiteral("gpsbabel"), {QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("-i"),
-                                             QStringLiteral("gpx"), QStringLiteral("-f"), path(QStringLiteral("gps.gpx")),
-                                             QStringLiteral("-o"), QStringLiteral("nmea"), QStringLiteral("-F"), out});
+        p.start(QStringLiteral("gpsbabel"), args);
         // EXPECT rather than ASSERT: on a timeout or a missing output the test goes on and the
         // comparison gets an empty or partial result, which then fails on its own.
         EXPECT_TRUE(p.waitForFinished(30000));
@@ -35,24 +55,35 @@
         return f.readAll();
     }
 
-    // The CAMP1 waypoint, the two RMC and two GGA sentences and a single closing message together
-    // show waypoints and track both went out; counting catches sentences doubled or dropped.
-    void expectNmeaOf(const QByteArray& written) {
-        // GPSBabel ends its lines with a line feed only.
-        EXPECT_TRUE(written.contains(nmea("GPWPL,5050.100,N,00420.580,E,CAMP1").chopped(2) + '\n'))
-            << written.toStdString();
-        // nmea() appends a two-byte line end, so the last two bytes are cut and a single line feed
-        // is added back to match GPSBabel's output.
-        EXPECT_EQ(written.count("$GPRMC,"), 2) << written.toStdString();
-        EXPECT_EQ(written.count("$GPGGA,"), 2) << written.toStdString();
+    // One GPWPL per waypoint, one RMC and one GGA per track fix; counting catches sentences
+    // doubled, dropped or sent without being asked for.
+    void expectSentences(const QByteArray& written, int waypoints, int fixes) {
+        EXPECT_EQ(written.count("$GPWPL,"), waypoints) << written.toStdString();
+        EXPECT_EQ(written.count("$GPRMC,"), fixes) << written.toStdString();
+        EXPECT_EQ(written.count("$GPGGA,"), fixes) << written.toStdString();
+    }
+
+    // How a good upload ends, whatever was sent.
+    void expectGoodEnd() {
+        EXPECT_TRUE(state().resultatOk);
         EXPECT_EQ(lastMessage(), QStringLiteral("Transfert terminé."));
         EXPECT_EQ(lastIcon(), Icon::Information);
         // Exactly one prompt: the closing message, with no question or error before it.
         EXPECT_EQ(prompts->prompts().size(), 1u) << prompts->texts().join(u'\n').toStdString();
-        // Five progress steps in order, each once, and the window is gone by the time the upload
-        // returns.
+        // The window is gone by the time the upload returns.
+        EXPECT_FALSE(progressWindowShown());
+    }
+
+    // The full send of the seeded workspace: the CAMP1 waypoint and the two fixes of the track.
+    void expectNmeaOf(const QByteArray& written) {
+        // GPSBabel ends its lines with a line feed only, and nmea() appends a two-byte line end:
+        // the last two bytes are cut and a single line feed is added back.
+        EXPECT_TRUE(written.contains(nmea("GPWPL,5050.100,N,00420.580,E,CAMP1").chopped(2) + '\n'))
+            << written.toStdString();
+        expectSentences(written, 1, 2);
+        expectGoodEnd();
+        // Five progress steps in order, each once.
         EXPECT_EQ(progress.values, (std::vector<int>{1, 2, 3, 4, 5}));
-        EXPECT_FALSE(progressWindowShown());
     }
 };
 
@@ -68,14 +99,11 @@
         state().modifWaypoints = flags;
         state().modifTraces = !flags;
         // A new pseudo-terminal on each pass; the earlier one stays open until the test ends.
-        Pty& pty = receiverOn(1);
-        pty.drain();
-        envoieGps(true, true, false);
-        const QByteArray written = pty.received();
+        const QByteArray written = upload(true, true, false);
         expectNmeaOf(written);
         // Byte-for-byte: the receiver gets exactly the lines GPSBabel makes of the same GPX,
         // nothing added or reordered.
-        EXPECT_EQ(written, gpsbabelNmea());
+        EXPECT_EQ(written, gpsbabelNmea(true, true));
         // An upload is not a save.
         EXPECT_EQ(state().modifWaypoints, flags);
         EXPECT_EQ(state().modifTraces, !flags);
@@ -85,10 +113,7 @@
 // With the default settings the exchange file and the two logs are removed once the send is over.
 TEST_F(GpsUpload, PseudoTerminalReceivesTheSameLinesAndFilesAreCleanedUp) {
     seedWorkspace();
-    Pty& pty = receiverOn(1);
-    pty.drain();
-    envoieGps(true, true, false);
-    expectNmeaOf(pty.received());
+    expectNmeaOf(upload(true, true, false));
     for (const char* name : {"gps.gpx", "out.log", "error.log"}) EXPECT_FALSE(QFile::exists(path(QString::fromLatin1(name)))) << name;
 }
 
@@ -99,13 +124,11 @@
         DbGuard db;
         db->exec(QStringLiteral("alter table Points rename to Hidden"));
     }
-    Pty& pty = receiverOn(1);
-    pty.drain();
     state().modifWaypoints = true;
     state().modifTraces = false;
-    envoieGps(true, true, false);
+    const QByteArray written = upload(true, true, false);
     // The receiver gets nothing, the single prompt is an exclamation and resultatOk is false.
-    EXPECT_TRUE(pty.received().isEmpty());
+    EXPECT_TRUE(written.isEmpty());
     ASSERT_EQ(prompts->prompts().size(), 1u) << prompts->texts().join(u'\n').toStdString();
     EXPECT_EQ(lastIcon(), Icon::Exclamation);
     EXPECT_FALSE(state().resultatOk);
@@ -119,25 +142,45 @@
     EXPECT_FALSE(progressWindowShown());
 }
 
+// Without the limit to the selection both waypoints go out, selected or not, and the track stays.
+TEST_F(GpsUpload, WaypointsAloneLeaveTheTrackOut) {
+    seedWorkspace();
+    addSelectedEcole();
+    // The exchange file is kept for gpsbabelNmea, here and in the next two tests.
+    receiver(3, 1, 3, false);
+    const QByteArray written = upload(true, false, false);
+    EXPECT_TRUE(written.contains(",CAMP1*"));
+    EXPECT_TRUE(written.contains(",ECOLE*"));
+    expectSentences(written, 2, 0);
+    expectGoodEnd();
+    EXPECT_EQ(written, gpsbabelNmea(true, false));
+}
+
+// The two fixes of the track go out and CAMP1 stays.
+TEST_F(GpsUpload, TrackAloneLeavesTheWaypointsOut) {
+    seedWorkspace();
+    receiver(3, 1, 3, false);
+    const QByteArray written = upload(false, true, false);
+    expectSentences(written, 0, 2);
+    expectGoodEnd();
+    EXPECT_EQ(written, gpsbabelNmea(false, true));
+}
+
 // ECOLE is the only row with Selected set; the third argument true limits the send to it and the
 // second false leaves the track out.
 TEST_F(GpsUpload, SelectedOnlySendsTheSelection) {
     seedWorkspace();
-    {
-        DbGuard db;
-        db->exec(QStringLiteral("insert into Points (Nom, X, Y, Lat, Lon, Trace, Selected) "
-                                "values ('ECOLE', 1, 1, 50.85, 4.35, 0, 1)"));
-    }
-    Pty& pty = receiverOn(1);
-    pty.drain();
-    envoieGps(true, false, true);
-    const QByteArray written = pty.received();
+    addSelectedEcole();
+    receiver(3, 1, 3, false);
+    const QByteArray written = upload(true, false, true);
     // The name followed by the checksum star matches the whole name field, not a longer name that
     // starts with it.
     EXPECT_TRUE(written.contains(",ECOLE*"));
     EXPECT_FALSE(written.contains(",CAMP1*"));
-    // No RMC sentence means no track point was sent.
-    EXPECT_FALSE(written.contains("$GPRMC"));
+    // One waypoint, and no RMC or GGA sentence: no track point was sent.
+    expectSentences(written, 1, 0);
+    expectGoodEnd();
+    EXPECT_EQ(written, gpsbabelNmea(true, false));
 }
 
 }  // namespace
